The language tests check the libraries in resources/ that are named in this test's list, so a translator working on a new library cannot run the rules on it without putting it there and changing the test. Let the environment variable PHONDECK_LANGUAGE_DRAFT hold the path of one such file, and check that file under the same rules as the shipped libraries, with one failure per broken rule. A path that does not open must fail and not pass quietly. With the variable unset or empty, the draft check is skipped and the shipped libraries are checked as before.

The rules for a language library already exist in check_library, and the parameterised test LanguageLibrary applies them to real files. Its input is fixed, though: the names come from the Values list with l_fr.dll, l_zh_tw.dll and l_zh_cn.dll, and the test body joins each name to PHONDECK_SOURCE_DIR and "/resources/". Someone who has a half-finished l_de.dll in a working directory has no way to hand it to the test. They have to copy the file into the source tree, extend the list and rebuild before they learn that one accelerator clashes.

That is a pity, because the report is just what a translator needs. Each line names the library, the id where there is one, and the rule that is broken, and the test turns each line into its own failure. The missing piece is only a way to say which file to read, so this is a change to the test and not to the rules.

I take the path from an environment variable, PHONDECK_LANGUAGE_DRAFT. A command-line argument would need a main function of our own, and this test program probably uses the one that comes with GoogleTest. A compile definition like PHONDECK_SOURCE_DIR would force a new build for every path. An environment variable needs neither, and it works the same whether the program is started directly or through a test runner.

I also consider scanning resources/ for libraries instead of listing them. That would spare the change to the list, but the translator would still have to put an unfinished file into the source tree, and every ordinary run would then fail until the translation is complete. A draft should be checked when somebody asks for it, so I leave the list of shipped libraries alone.

The draft has to meet the same rules as a shipped library, so the two checks should share one call. Today the body of LanguageLibrary works out a chinese flag from "zh" in the name and passes it to check_library together with english_table() and program_menus(). I move that call into library_problems and the name test into needs_insert_buttons. The shipped test then calls library_problems with the same name and content, and it keeps its own ASSERT_TRUE with the message that the resource is missing.

The name needs some care. For a shipped library it is a bare file name, but the variable holds a whole path. If I passed /work/zh/l_de.dll straight to the "zh" test, the directory would make a German library count as Chinese, and the check would demand ids 400 to 409 of the entry editor. With file_name the name becomes l_de.dll, needs_insert_buttons gives false, and the report lines start with the short name as they do for shipped files. For C:\work\l_zh_hk.dll the result is l_zh_hk.dll and true, because file_name cuts after either kind of slash. A path without any slash comes back whole, since find_last_of returns npos and adding 1 to it gives 0.

This leaves a convention that the translator must know: a Chinese draft saved as draft.txt would not be asked for the insert buttons. I prefer to state this in the comment at the top of the file and not to add a second variable for it. The shipped libraries follow the same convention, and a draft has to get its final name sooner or later anyway.

A path that does not open is the case most likely to mislead. read_file reports it through found and returns an empty string, so the content alone does not say why it is empty. draft_problems therefore checks found first and returns a single line. For /work/l_dee.dll that line is "l_dee.dll: cannot open /work/l_dee.dll", which the test turns into a failure. Showing the full path matters here, because a relative path is resolved from the directory in which the test runs, and that may not be the directory the translator has in mind.

When the variable is not set, the draft test has nothing to check. Passing would claim a check that never took place, so I use GTEST_SKIP with a message that names the variable. An empty value is treated the same way, because a script that clears the variable by assigning nothing to it means the same as one that unsets it. GTEST_SKIP should be available, since INSTANTIATE_TEST_SUITE_P, which the file already uses, arrived in the same GoogleTest release.

The new path handling deserves tests that do not depend on anyone setting the variable. One small test pins file_name and needs_insert_buttons on the paths above, including the "zh" directory. A second one runs draft_problems on a real file in the temporary directory, and it uses the shipped French library as its material, because LanguageLibrary already requires that library to break no rule.

That second test goes through three states of one file, l_xx_draft.dll. An exact copy of the French library must give an empty report. The same bytes without the first one spoil the marker line, so the report must be "l_xx_draft.dll: line 1 is not the marker line" and nothing more. After std::remove deletes the file, the report must be the line about the path that cannot be opened. I write the copy in binary mode, as read_file reads it, so that line endings stay as they are on every platform. The test calls draft_problems directly and does not set the variable, because changing the environment inside a test is not portable in standard C++.

With the French library read in one more place, the expression that builds a path below resources/ would appear three times, so I give it a name, resource_path, and use it for the English table as well. The resulting paths are the same as before. Apart from that, the file needs <cstdlib> for std::getenv and <cstdio> for std::remove. A normal run shows two more passing tests and one skipped test, and the shipped libraries get the same checks and messages as today.

@@ -1,7 +1,14 @@
 // Every language library of resources/ against the English table: the check
 // itself on broken libraries first, then each library that ships.
+//
+// A translator's own file is checked as well when the environment variable
+// PHONDECK_LANGUAGE_DRAFT holds its path; a relative path counts from the
+// directory the test runs in. Name the file as it is to ship: "zh" in the
+// file name asks for the entry editor's insert buttons.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,11 +27,16 @@
   return ss.str();
 }
 
+// The path of a file of resources/ in the source tree.
+std::string resource_path(const std::string& name) {
+  return std::string(PHONDECK_SOURCE_DIR) + "/resources/" + name;
+}
+
 // EXPECT rather than ASSERT: a missing English file is flagged, and the check goes on with an
 // empty table.
 Texts english_table() {
   bool found = false;
-  const std::string content = read_file(std::string(PHONDECK_SOURCE_DIR) + "/resources/texts_en.txt", found);
+  const std::string content = read_file(resource_path("texts_en.txt"), found);
   EXPECT_TRUE(found) << "resources/texts_en.txt";
   return read_texts(content, false);
 }
@@ -33,6 +45,27 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// The last part of a path, after either kind of slash.
+std::string file_name(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// Chinese libraries have "zh" in their names and must hold the insert-button ids.
+bool needs_insert_buttons(const std::string& name) { return name.find("zh") != std::string::npos; }
+
+// Every rule a library breaks against the English table and the program's menus.
+std::vector<std::string> library_problems(const std::string& name, const std::string& content) {
+  return check_library(name, content, english_table(), program_menus(), needs_insert_buttons(name));
+}
+
+// The same for a translator's file, reported under its bare file name. A file that does not open
+// is a problem itself, so that a mistyped path cannot pass for a sound library.
+std::vector<std::string> draft_problems(const std::string& path) {
+  const std::string name = file_name(path);
+  bool found = false;
+  const std::string content = read_file(path, found);
+  if (!found) return {name + ": cannot open " + path};
+  return library_problems(name, content);
 }
 
 TEST(LanguageCheck, NamesTheIdAndTheRuleOfEachFault) {
@@ -102,18 +135,24 @@
   EXPECT_EQ(by_name["the lists' pop-up menu"], (std::vector<int>{111, 112, 113, 186}));
 }
 
+// A "zh" in a directory of the path does not make a library Chinese.
+TEST(LanguageCheck, AsksForInsertButtonsByTheFileNameAlone) {
+  EXPECT_EQ(file_name("l_fr.dll"), "l_fr.dll");
+  EXPECT_EQ(file_name("/work/zh/l_de.dll"), "l_de.dll");
+  EXPECT_EQ(file_name("C:\\work\\l_zh_hk.dll"), "l_zh_hk.dll");
+  EXPECT_FALSE(needs_insert_buttons(file_name("/work/zh/l_de.dll")));
+  EXPECT_TRUE(needs_insert_buttons(file_name("C:\\work\\l_zh_hk.dll")));
+}
+
 class LanguageLibrary : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LanguageLibrary, HoldsEveryEnglishTextUnderItsRules) {
   const std::string name = GetParam();
   bool found = false;
-  const std::string content = read_file(std::string(PHONDECK_SOURCE_DIR) + "/resources/" + name, found);
+  const std::string content = read_file(resource_path(name), found);
   ASSERT_TRUE(found) << "resources/" << name << " is missing";
-  // Both Chinese libraries have "zh" in their names and must hold the insert-button ids.
-  const bool chinese = name.find("zh") != std::string::npos;
   // Each problem is a separate failure, so one run lists every broken rule.
-  for (const std::string& problem : check_library(name, content, english_table(), program_menus(), chinese))
-    ADD_FAILURE() << problem;
+  for (const std::string& problem : library_problems(name, content)) ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageLibrary, ::testing::Values("l_fr.dll", "l_zh_tw.dll", "l_zh_cn.dll"),
@@ -124,5 +163,28 @@
                            return n.substr(2, n.size() - 6);
                          });
 
+// The draft check on a copy of the shipped French library: whole, without its first byte, gone.
+TEST(LanguageDraft, IsReportedUnderItsBareFileName) {
+  bool found = false;
+  const std::string french = read_file(resource_path("l_fr.dll"), found);
+  ASSERT_TRUE(found) << "resources/l_fr.dll is missing";
+  ASSERT_FALSE(french.empty());
+  const std::string path = ::testing::TempDir() + "l_xx_draft.dll";
+  auto write = [&path](const std::string& content) { std::ofstream(path, std::ios::binary) << content; };
+  write(french);
+  EXPECT_EQ(joined(draft_problems(path)), "");
+  write(french.substr(1));
+  EXPECT_EQ(joined(draft_problems(path)), "l_xx_draft.dll: line 1 is not the marker line\n");
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(joined(draft_problems(path)), "l_xx_draft.dll: cannot open " + path + "\n");
+}
+
+// The translator's file itself; skipped in a run that names none.
+TEST(LanguageDraft, HoldsEveryEnglishTextUnderItsRules) {
+  const char* path = std::getenv("PHONDECK_LANGUAGE_DRAFT");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "PHONDECK_LANGUAGE_DRAFT names no file";
+  for (const std::string& problem : draft_problems(path)) ADD_FAILURE() << problem;
+}
+
 }  // namespace
 }  // namespace phondeck::language_check
